The SMBIOS image builder silently produces wrong images for arguments that the format cannot hold. An overlong tail wraps the structure's length byte, an empty string or a string with a zero byte cuts the string set short, and a version 2 entry point with a major or minor number above 15 gets a wrong revision byte. DumpBin patches an entry point with an unknown anchor as if it were a legacy one, and ignores a size that does not fit the anchor. These cases should throw std::invalid_argument with a message naming the bad argument, so that a fixture mistake is not mistaken for a reader bug. Images from valid arguments must stay the same.

The builder exists so that the reader's tests can trust their input. When a fixture is wrong, the failure should therefore point at the fixture. At present Structure, EntryPoint2 and DumpBin accept arguments that the SMBIOS layout cannot represent and return bytes that mean something other than what the caller asked for. The test then fails in the reader's assertions, or passes for the wrong reason, and nothing says that the image was bad from the start.

Structure has two such cases. The first is the length byte, which is 4 + tail.size() cast to uint8_t, and the comment there even says that it counts modulo 256. A tail of 252 bytes gives 256, so the length byte becomes 0, which is less than the header itself. With the check in place, the same call throws, and the message gives the type, the handle, the 252 bytes and the limit of 251. A tail of 251 bytes is still accepted and gives a length byte of 255.

The second case in Structure is the string set. Each string is appended and followed by a zero, and two zeros in a row end the set. For the strings "Board", "" and "4.0" the loop writes Board, a zero, another zero and then 4.0. The set ends after Board, and a walker takes the character 4, which is 0x34, as the type of the next structure. A zero byte inside a string is similar, because it splits one string into two or ends the set. The loop now refuses both and reports the string's number counted from 1, which is how SMBIOS structures refer to their strings.

In EntryPoint2 the revision byte at offset 30 holds the major number in the high four bits and the minor number in the low four. The present expression masks minor with 0x0F and lets the cast drop the excess of major. For version 2.16 the byte is therefore 0x20, which says 2.0. After the change the call throws and the message contains 2.16. Once both numbers are known to be at most 15, the mask has no work left, so I drop it, and 2.8 still gives 0x28.

I compare against 15 rather than 9, although the field is nominally BCD. The present code stores 10 to 15 without loss, and a test may want such a byte on purpose. The purpose here is to stop values from being changed silently, not to judge whether a version is realistic.

DumpBin chooses its branch by the anchor text, but its last branch is a plain else. Fifteen zero bytes therefore count as a legacy entry point: the code writes 32 at offset 8, sets the checksum at offset 5 to 0xE0 and returns a file without any anchor. The legacy branch now requires _DMI_, and whatever matches none of the three anchors is refused with its size in the message. In addition, each branch has a fixed layout of 24, 31 or 15 bytes, which are the lengths its full checksum covers. An entry point whose size differs from the one for its anchor is now refused as well, and the message gives both sizes.

I considered assert, but it disappears when NDEBUG is defined, and it could not report the offending values in its text. Returning an empty vector would only move the confusion into the reader again. std::invalid_argument suits a caller's mistake, and GoogleTest by default catches an exception that escapes a test body and prints its what() text, so the other tests still run. This needs the test targets to be built with exceptions enabled, which is probably so but still has to be checked.

The messages go through one small function, Refuse, which puts the builder's name in front, because a test that joins several structures and an entry point otherwise leaves it open which call failed. The anchor comparison moves into HasAnchor, which first compares the sizes, so an entry point shorter than an anchor simply does not match it and ends in the same refusal as an unknown one. The signatures keep their form, so callers compile as before.

The callers I know of pass valid arguments. SmbiosReaderTest builds strings such as "Board", uses version 2.7 or the defaults, and hands DumpBin entry points that come from the three builders. Their bytes do not change, because the checks only read the arguments and the assignments that follow give the same values. A caller that relies on a wrapped length byte to imitate broken firmware would now throw. Such a test should overwrite that byte after building the structure, which also makes its intention clear.

Tests should pin down the boundaries more than the wording: a tail of 251 bytes accepted and 252 refused, a minor number of 15 accepted and 16 refused, and the same for major. An empty string in the middle of a set and a string with an embedded zero should each throw. For DumpBin, an unknown anchor should throw, and so should a _SM_ entry point cut to 24 bytes, while an entry point from each builder should still give a file in which the table starts at offset 32.

@@ -3,10 +3,15 @@
  * valid checksums. Fields go in little-endian order through Put16, Put32 and Put64. Each entry
  * point builder fills every field before ChecksumByte runs over them. DumpBin copies a built entry
  * point, moves its table address to 32 and recomputes the checksums the same way.
+ *
+ * Structure, EntryPoint2 and DumpBin throw std::invalid_argument for arguments that the format
+ * cannot hold, so that a mistake in a fixture does not look like a fault in the reader.
  */
 #include "tests/sysdata/SmbiosImageBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace smbiostest {
 
@@ -23,6 +28,26 @@
 
 void PutText(Bytes& bytes, size_t at, const char* text) { std::memcpy(&bytes[at], text, std::strlen(text)); }
 
+// The length byte of a structure counts its 4-byte header too.
+constexpr size_t kMaxTailSize = 0xFF - 4;
+
+// Reports an argument that the named builder cannot turn into a valid image.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument("smbiostest::" + builder + ": " + reason);
+}
+
+bool HasAnchor(const Bytes& bytes, const char* anchor) {
+  const size_t length = std::strlen(anchor);
+  return bytes.size() >= length && std::memcmp(bytes.data(), anchor, length) == 0;
+}
+
+// DumpBin patches fixed offsets, so the size has to be the one that belongs to the anchor.
+void RequireSize(const Bytes& entryPoint, const std::string& anchor, size_t expected) {
+  if (entryPoint.size() == expected) return;
+  Refuse("DumpBin", "the " + anchor + " entry point has " + std::to_string(entryPoint.size()) + " bytes, expected " +
+                        std::to_string(expected));
+}
+
 void Put64(Bytes& bytes, size_t at, uint64_t value) {
   Put32(bytes, at, static_cast<uint32_t>(value));
   Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
@@ -43,10 +68,22 @@
 }
 
 Bytes Structure(uint8_t type, uint16_t handle, const Bytes& tail, const std::vector<std::string>& strings) {
-  // The length byte counts the header and tail only, modulo 256.
+  const std::string name = "type " + std::to_string(type) + ", handle " + std::to_string(handle) + ": ";
+  if (tail.size() > kMaxTailSize) {
+    Refuse("Structure", name + "the tail has " + std::to_string(tail.size()) + " bytes, the length byte allows " +
+                            std::to_string(kMaxTailSize));
+  }
+  // The length byte counts the header and tail only. The check above keeps it from wrapping.
   Bytes s = {type, static_cast<uint8_t>(4 + tail.size()), static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)};
   s.insert(s.end(), tail.begin(), tail.end());
+  size_t number = 0;  // structures refer to their strings by number, from 1
   for (const std::string& text : strings) {
+    ++number;
+    // Two zeros in a row end the set, so neither kind of string can be stored as given.
+    if (text.empty()) Refuse("Structure", name + "string " + std::to_string(number) + " is empty");
+    if (text.find('\0') != std::string::npos) {
+      Refuse("Structure", name + "string " + std::to_string(number) + " contains a zero byte");
+    }
     s.insert(s.end(), text.begin(), text.end());
     s.push_back(0);
   }
@@ -95,7 +132,12 @@
   Put16(e, 22, tableLength);
   Put32(e, 24, tableAddress);
   Put16(e, 28, count);
-  e[30] = static_cast<uint8_t>(major << 4 | (minor & 0x0F));
+  // The revision byte has four bits for each number.
+  if (major > 0x0F || minor > 0x0F) {
+    Refuse("EntryPoint2", "version " + std::to_string(major) + "." + std::to_string(minor) +
+                              " does not fit the revision byte, each number can be at most 15");
+  }
+  e[30] = static_cast<uint8_t>(major << 4 | minor);
   // The intermediate checksum comes first because the checksum at 4 covers byte 21.
   e[21] = ChecksumByte(e, 16, 15);
   e[4] = ChecksumByte(e, 0, 31);
@@ -128,21 +170,27 @@
 
 Bytes DumpBin(const Bytes& entryPoint, const Bytes& table) {
   Bytes e = entryPoint;
-  if (std::memcmp(e.data(), "_SM3_", 5) == 0) {
+  if (HasAnchor(e, "_SM3_")) {
+    RequireSize(e, "_SM3_", 24);
     // The checksum byte is zeroed before recomputing, since ChecksumByte sums it too. Offset 32 is
     // where the table follows in the file.
     e[5] = 0;
     Put64(e, 16, 32);
     e[5] = ChecksumByte(e, 0, 24);
-  } else if (std::memcmp(e.data(), "_SM_", 4) == 0) {
+  } else if (HasAnchor(e, "_SM_")) {
+    RequireSize(e, "_SM_", 31);
     e[4] = e[21] = 0;
     Put32(e, 24, 32);
     e[21] = ChecksumByte(e, 16, 15);
     e[4] = ChecksumByte(e, 0, 31);
-  } else {
+  } else if (HasAnchor(e, "_DMI_")) {
+    RequireSize(e, "_DMI_", 15);
     e[5] = 0;
     Put32(e, 8, 32);
     e[5] = ChecksumByte(e, 0, 15);
+  } else {
+    Refuse("DumpBin", "the entry point of " + std::to_string(e.size()) +
+                          " bytes starts with none of _SM3_, _SM_ and _DMI_");
   }
   Bytes file(32, 0);
   Put(file, 0, e);
